When a component describes two fields with the same index in the context record, the processor is built anyway. The later field silently takes the place of the earlier one, so the process procedure never reaches the earlier field's data. Creating a processor for such a component should fail with an error that names both fields. A component the host cannot run, whether for this reason or because of a MIDI node or a DMA mode, should also be refused before any buffers, blocks or DMA objects are made for it. Components refused today should keep their present error texts.

Build turns a list of ContextField entries into an array of pointers. For each field it takes a reference to mContext at field.field and stores whatever that kind of field needs there. Nothing in Build checks that this element is still free. If two fields carry the same index, the second assignment replaces the first, and Build carries on as if the description were sound.

A pair of DMA fields at index 7 shows this best, one in gather mode and one in scatter mode. Both pass the range check, because 7 lies in [0, 256), and fieldCount becomes 8. In the main loop two HostDma objects go into mDma. The slot at index 7 first receives the gather object and then the scatter object. The gather object exists but nothing in the record points to it, and a procedure that expects it at index 7 finds the scatter object. No error is produced.

This is a mistake in the component's description, and the host is the right place to catch it. It already rejects an index outside the record with a message that names the field. A shared index belongs to the same class of mistake, and its symptom would otherwise be odd audio or a meter that never moves, far from the cause.

A second awkwardness lies next to the first. The checks in Build are spread over two loops. Stem formats, channel counts and index ranges are checked first, but an unusable DMA mode or a MIDI node is noticed only when the switch reaches that field. By then the channel arrays, the context array and the meter storage have been made, as well as whatever earlier fields in the list needed. The unique pointers and vectors clean this up, so nothing leaks, but the work is pointless and the reasons for refusal are hard to see together.

I could fix the first problem alone by testing whether the slot is null before writing to it. That does not work reliably. A reserved field stores its value as a pointer-sized integer, so a value of 0 looks like an untouched slot, and a field kind that leaves its slot null during Build would look free as well. It would also add one more failure exit in the middle of the allocation loop, which is the arrangement I want to leave behind.

So I put every decision about the description into one function, PlanRecord, which runs before Build makes anything. It fills an SRecordPlan with the process procedure, the channel counts, the record's length and the number of objects of each kind. If it returns false, Build returns false straight away with the error already set. If it returns true, the rest of Build only has to construct things.

PlanRecord and its helpers can live in the unnamed namespace, because they work only on the public ComponentRecord and ContextField types and on the public static Processor::Unsupported. The class declaration needs no new member, and the plan is a local variable of Build. It holds no pointer into the component except the procedure pointer, which Build copies into mProcess as it does today.

For the shared index I use an array of cMaxFields pointers to fields, one per possible index. Each field looks up its own entry, and if an owner is already there, the two fields are the conflict. This takes one pass over the list, and it can name both fields through FieldText, which a bare set of used indices could not do. The array is safe to index because the range check has accepted every field before SharedIndex runs.

The order of the checks matters for the error texts. Today a component that is both out of range in one field and unsupported in another reports the range, because the range loop finishes before the switch starts. PlanRecord keeps that order. Next comes Unsupported, and the shared index is tested last. A component with a MIDI node and two fields at one index therefore still gets the MIDI message it gets now. Only components that pass all the present checks can receive the new text.

With the two gather and scatter fields at index 7, the new code counts two DMA objects and a record length of 8, and Unsupported returns an empty string because both modes are allowed. SharedIndex then finds the gather field as the owner of index 7 when it reaches the scatter field. Build fails, and the error is the FieldText of both fields, joined by "and", followed by "share one place in the context record". If the scatter field moves to index 8, each field has its own entry, the record length is 9, and the processor is built as before.

The counts also let me tidy the reservations. At present mPorts, mPrivate, mTemporary and mScratchAudio each reserve component.fields.size() elements, although each field goes into one of them at most, and mDma and mMeterIDs reserve nothing. Using the plan's counts makes each reservation exact, and the comment about vectors not moving then rests on numbers that are worked out. CountField lists every FieldKind without a default label, so a compiler that warns about unhandled enumerators will point there when a new kind is introduced.

In the switch, the DMA case no longer needs its mode test, and the MIDI case has nothing left to do. I keep the MIDI label with a short comment and a break, so that the switch still covers every enumerator. Unsupported itself stays as it is. The validation code calls it on components directly, and its answer is about what this host provides, whereas a shared index is a fault in the description that no host could honour. I prefer not to blur the two.

One small point is the error string on success. PlanRecord collects the late checks in a local string and assigns error only when there is something to report, so a successful Build leaves the caller's string alone, as it does now. Gaps between indices remain legal: mContext is still filled with null pointers up to the highest index, and an index that no field names stays null. Several meters fields at different indices are also still accepted, and their identifiers are still added up.

A test should describe a component with a valid native procedure and two fields at one index, and check that Create returns null and that the error contains the shared wording. It should cover two fields of the same kind and two of different kinds, including a reserved field with value 0, since that is the case a null-slot test would miss. Another test should combine a shared index with a MIDI node and expect exactly the text from Unsupported. A component with a gap between its indices should still build. The plug-ins' own components probably give every field its own index, but the existing processing and validation tests still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the context record that a component's native process procedure reads, one pointer per
  * field index, and owns everything those pointers reach: channel arrays, private and temporary
- * blocks, side-chain and aux buffers, meter slots and DMA objects. Create checks its inputs,
- * builds the record, generates coefficients, publishes packets and resets the private blocks. On
+ * blocks, side-chain and aux buffers, meter slots and DMA objects. Create checks its inputs, plans
+ * the record from the component's description (refusing one it cannot honour before anything is
+ * made), builds it, generates coefficients, publishes packets and resets the private blocks. On
  * the main thread, Publish feeds new packets to the per-port mailboxes and CollectMeters takes the
  * meter peaks. On the real-time thread, Process cuts the host buffer into pieces and ProcessPiece
  * calls the procedure on each.
@@ -14,6 +15,7 @@
 #include "QVR_Results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,7 +26,8 @@
 // Private and temporary blocks are 64-byte aligned, and SAlignedFree must release them with the
 // same alignment.
 constexpr std::align_val_t cBlockAlignment{64};
-// Field indices must lie in [0, 256), and a stem format must give 1 to 64 channels.
+// Field indices must lie in [0, 256), each taken by one field at most, and a stem format must give
+// 1 to 64 channels.
 constexpr int32_t cMaxFields = 256;
 constexpr int32_t cMaxChannels = 64;
 
@@ -67,6 +70,106 @@
 {
     return std::string(FieldKindName(field.kind)) + " field " + std::to_string(field.field);
 }
+
+/** What a component's description asks of the context record, worked out before anything is made. */
+struct SRecordPlan
+{
+    QVR_NativeProcessProc process = nullptr;
+    int32_t inputs = 0, outputs = 0; // channels of the audio fields
+    int32_t fieldCount = 0;          // length of the record
+    size_t ports = 0, privateBlocks = 0, temporaryBlocks = 0, scratchBuffers = 0, dmaObjects = 0;
+    size_t meters = 0; // identifiers of all meters fields together
+};
+
+/** Adds what one field needs to the plan. */
+void CountField(const ContextField& field, SRecordPlan& plan)
+{
+    // The record spans up to the highest field index, and indices that no field names stay null.
+    plan.fieldCount = std::max(plan.fieldCount, field.field + 1);
+    switch (field.kind)
+    {
+    case FieldKind::DataInPort:
+        ++plan.ports;
+        break;
+    case FieldKind::PrivateData:
+        ++plan.privateBlocks;
+        break;
+    case FieldKind::TemporaryData:
+        ++plan.temporaryBlocks;
+        break;
+    case FieldKind::SideChainIn:
+    case FieldKind::AuxOutputStem:
+        ++plan.scratchBuffers;
+        break;
+    case FieldKind::DmaInstance:
+        ++plan.dmaObjects;
+        break;
+    case FieldKind::Meters:
+        plan.meters += field.meterIDs.size();
+        break;
+    case FieldKind::ReservedField:
+    case FieldKind::AudioIn:
+    case FieldKind::AudioOut:
+    case FieldKind::AudioBufferLength:
+    case FieldKind::SampleRate:
+    case FieldKind::Clock:
+    case FieldKind::MIDINode:
+        // Nothing to count.
+        break;
+    }
+}
+
+/** Names the first two fields that claim the same index; empty when each field has its own. The
+    indices must have passed the range check. */
+std::string SharedIndex(const ComponentRecord& component)
+{
+    std::array<const ContextField*, cMaxFields> owners{};
+    for (const ContextField& field : component.fields)
+    {
+        const ContextField*& owner = owners[static_cast<size_t>(field.field)];
+        if (owner != nullptr)
+            return FieldText(*owner) + " and " + FieldText(field) + " share one place in the context record";
+        owner = &field;
+    }
+    return {};
+}
+
+/** Checks the component's description and fills the plan; false with `error` when it cannot be built. */
+bool PlanRecord(const ComponentRecord& component, SRecordPlan& plan, std::string& error)
+{
+    const ProcessProcRecord* native = component.Native();
+    QVR_EStemFormat input{}, output{};
+    if (native == nullptr || native->process == nullptr || !StemFormats(component, input, output))
+    {
+        error = "the component has no native process procedure with stem formats";
+        return false;
+    }
+    plan.process = native->process;
+    plan.inputs = ChannelCount(input);
+    plan.outputs = ChannelCount(output);
+    if (plan.inputs < 1 || plan.outputs < 1 || plan.inputs > cMaxChannels || plan.outputs > cMaxChannels)
+    {
+        error = "the component's stem formats give no usable channel count";
+        return false;
+    }
+    for (const ContextField& field : component.fields)
+    {
+        if (field.field < 0 || field.field >= cMaxFields)
+        {
+            error = FieldText(field) + " lies outside the context record";
+            return false;
+        }
+        CountField(field, plan);
+    }
+    // What the host does not provide is reported ahead of a shared index.
+    std::string problem = Processor::Unsupported(component);
+    if (problem.empty())
+        problem = SharedIndex(component);
+    if (problem.empty())
+        return true;
+    error = problem;
+    return false;
+}
 } // namespace
 
 void ConfigureInstanceHost(InstanceHost& host, const EffectRecord& effect, const ComponentRecord& component,
@@ -155,40 +258,17 @@
 
 bool Processor::Build(const ComponentRecord& component, std::string& error)
 {
-    const ProcessProcRecord* native = component.Native();
-    QVR_EStemFormat inputFormat{}, outputFormat{};
-    if (native == nullptr || native->process == nullptr || !StemFormats(component, inputFormat, outputFormat))
-    {
-        error = "the component has no native process procedure with stem formats";
+    // Every reason to refuse the description is found here, before anything is made for it.
+    SRecordPlan plan;
+    if (!PlanRecord(component, plan, error))
         return false;
-    }
-    mProcess = native->process;
-    const int32_t inputs = ChannelCount(inputFormat), outputs = ChannelCount(outputFormat);
-    if (inputs < 1 || outputs < 1 || inputs > cMaxChannels || outputs > cMaxChannels)
-    {
-        error = "the component's stem formats give no usable channel count";
-        return false;
-    }
+    mProcess = plan.process;
     // One null pointer per channel; Process points them into the host's buffers for each piece.
-    mInputs.assign(static_cast<size_t>(inputs), nullptr);
-    mOutputs.assign(static_cast<size_t>(outputs), nullptr);
-
-    int32_t fieldCount = 0;
-    size_t meterCount = 0;
-    for (const ContextField& field : component.fields)
-    {
-        if (field.field < 0 || field.field >= cMaxFields)
-        {
-            error = FieldText(field) + " lies outside the context record";
-            return false;
-        }
-        // The record spans up to the highest field index, and indices that no field names stay
-        // null.
-        fieldCount = std::max(fieldCount, field.field + 1);
-        if (field.kind == FieldKind::Meters)
-            meterCount += field.meterIDs.size();
-    }
-    mContext.assign(static_cast<size_t>(fieldCount), nullptr);
+    mInputs.assign(static_cast<size_t>(plan.inputs), nullptr);
+    mOutputs.assign(static_cast<size_t>(plan.outputs), nullptr);
+
+    const size_t meterCount = plan.meters;
+    mContext.assign(static_cast<size_t>(plan.fieldCount), nullptr);
     mMeterSlots.assign(meterCount, 0.0f);
     mMeterPointers.assign(meterCount, nullptr);
     // At least one atomic is made so the array exists even without meters, and all start at zero.
@@ -202,14 +282,17 @@
     // it before Create for the procedure to see it.
     mInstance.Host().Controller().GetSampleRate(&mSampleRate);
 
-    // Everything a field points at is made before any address is taken, so no vector moves afterwards.
-    mPorts.reserve(component.fields.size());
-    mPrivate.reserve(component.fields.size());
-    mTemporary.reserve(component.fields.size());
-    mScratchAudio.reserve(component.fields.size());
+    // The plan counted every object the loop below makes, so no vector grows past its reservation.
+    mPorts.reserve(plan.ports);
+    mPrivate.reserve(plan.privateBlocks);
+    mTemporary.reserve(plan.temporaryBlocks);
+    mScratchAudio.reserve(plan.scratchBuffers);
+    mDma.reserve(plan.dmaObjects);
+    mMeterIDs.reserve(plan.meters);
     size_t meterOffset = 0;
     for (const ContextField& field : component.fields)
     {
+        // Each field has an index of its own, so no slot is taken twice.
         void*& slot = mContext[static_cast<size_t>(field.field)];
         switch (field.kind)
         {
@@ -272,18 +355,14 @@
             meterOffset += field.meterIDs.size();
             break;
         case FieldKind::DmaInstance:
-            if (field.type != QVR_IDma::eMode_Gather && field.type != QVR_IDma::eMode_Scatter)
-            {
-                error = Unsupported(component);
-                return false;
-            }
+            // PlanRecord lets only the gather and scatter modes through.
             mDma.push_back(std::make_unique<HostDma>(static_cast<QVR_IDma::EMode>(field.type), mDmaTiming));
             // Cast to the QVR_IDma interface, so the slot holds the address of that base.
             slot = static_cast<QVR_IDma*>(mDma.back().get());
             break;
         case FieldKind::MIDINode:
-            error = Unsupported(component);
-            return false;
+            // PlanRecord refuses a component with a MIDI node, so none arrives here.
+            break;
         }
     }
     mInstance.Host().Controller().SetMeterIDs(mMeterIDs);
